Whether a component or group on a layer is exported depends only on whether that layer is hidden in the model. Users therefore have to toggle layers before each render, to drop guide objects they work with or to include heavy objects they keep hidden.

Let a layer carry its own choice in the plug-in's attribute dictionary, under the key "render-visibility". "hide" keeps what is placed on the layer out of the export, and "show" includes it although the layer is hidden. Any other value, or none, behaves as today. The choice should hold wherever RecordLayerAndTest decides, and layer dependencies must still be recorded.

The layer decision sits at the end of RecordLayerAndTest. It takes the manager's current layer, inserts the dependent into layerDependents under the layer's persistent id, and returns `!hiddenLayers.contains(su_layer)`. The hidden set is therefore the only thing that decides whether an element with a layer passes. Nothing stored on the layer itself has a say, so the model's display state and the export cannot differ.

RecordLayerAndTest is the right place for the choice because the decision is shared. I know that the geometry walk, the light walk, the image export and the scene scan all call this function, as do the instance and group iterations here. If I put a test into the two iterations instead, the scan could judge an object visible while a walk drops it, or the reverse. With the choice inside the shared function, every caller that acts on the result gets the same answer without a change to its own code or to the signature.

Adjusting the hidden set when it is built would be another way, but the set is handed in from outside and RecordLayerAndTest only reads it. It also stands for what the model hides, and mixing a render preference into it would blur that meaning for anyone else who uses it. Reading the choice at the point of decision leaves the set's meaning alone.

The choice has three states: show, hide and no opinion. A boolean attribute would need a fallback, and a missing value would then look the same as a deliberate one. I read a text instead and turn it into a `std::optional<bool>`, so that `value_or` falls back to the hidden set when the layer says nothing. The comparison is exact: "Hide" with a capital letter or a misspelt word gives no value, and the layer follows the model. That is safer than guessing, because a bad value then changes nothing.

LightType already does the reading that I need: it finds the usable dictionary of an entity, gives an empty string when there is none, and otherwise reads a text with an empty fallback. I move that into a small file-local helper that takes the entity and the key, and LightType calls it with the definition's entity and "light-type". Its results stay the same, which matters because callers test them with `empty()`. The helper keeps the rule that an entity without a usable dictionary has nothing set, now for layers too.

Two layers show the difference. Take a layer that is in hiddenLayers and holds "show". Today `contains` is true and the function returns false, so the element is skipped; with the choice honoured it returns true. Take a layer that is not in the set and holds "hide": today the result is true, and it becomes false. A hidden layer without the key gives false both before and after.

The order inside the function matters for reloads. The dependent is inserted into layerDependents before the answer is worked out, and I keep it that way, so an object dropped by "hide" is still known to depend on its layer. When the choice is later removed, the table can lead back to the owner. Whether an edit of a layer's attribute is reported as a layer change in the first place still has to be checked, since otherwise a reload could keep using cached geometry. An element without a current layer is still shown and records nothing, because no layer exists to ask.

Two limits are worth knowing. The answer concerns the layer of the element being tested, so "show" on a nested layer does not help when an enclosing group has already been skipped. Faces drawn directly on a layer probably go through the face selection's own layer check, which this function does not touch; the key is therefore about placed elements. The extra cost is one dictionary lookup for each element that has a layer. The attribute readers take their own gate and may run on any thread, so the worker walks can ask safely.

A test should cross both states of the hidden set with "show", "hide", an unknown text and no key, and check the returned value in each case. It should also check that the dependent is recorded under the layer's id when the answer is false because of "hide". A last check should confirm that LightType still gives its text for a light and an empty string for a definition without a dictionary.

@@ -4,9 +4,14 @@
  * check. Each child gets its own copy of the inheritance manager with the child pushed. A child is
  * handed to the callback only when its Descent tests true. Every layer that is met is recorded in
  * ReloadCaches as a dependency of the outermost owner.
+ *
+ * A layer may carry a choice of its own for the export, the text "show" or "hide" under
+ * "render-visibility" in the plug-in's attribute dictionary. It goes before the visibility that the
+ * layer has in the model.
  */
 #include "export/Walks.h"
 
+#include <optional>
 #include <string>
 
 #include "export/AttributeReaders.h"
@@ -16,13 +21,36 @@
 
 namespace quellix {
 
+namespace {
+
+// The text under `key` of an entity; empty when it has no usable attribute dictionary or no such
+// text.
+std::string TextOf(SUEntityRef su_entity, const char* key) {
+  const SUAttributeDictionaryRef su_dictionary = FindUsableDictionary(su_entity);
+  if (SUIsInvalid(su_dictionary)) return {};
+  return ReadString(su_dictionary, key, {});
+}
+
+}  // namespace
+
 std::string LightType(SUComponentDefinitionRef su_definition) {
-  const SUAttributeDictionaryRef su_dictionary =
-      FindUsableDictionary(SUComponentDefinitionToEntity(su_definition));
   // A definition without a usable attribute dictionary counts as no light.
-  if (SUIsInvalid(su_dictionary)) return {};
-  return ReadString(su_dictionary, "light-type", {});
+  return TextOf(SUComponentDefinitionToEntity(su_definition), "light-type");
 }
+
+namespace {
+
+// Whether the layer itself asks to be shown or hidden in the export; no value when it leaves that to
+// its visibility in the model.
+std::optional<bool> RenderChoiceOf(SULayerRef su_layer) {
+  const std::string choice = TextOf(SULayerToEntity(su_layer), "render-visibility");
+  if (choice == "show") return true;
+  if (choice == "hide") return false;
+  // A missing or unknown text is no choice.
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool RecordLayerAndTest(const HiddenLayerSet& hiddenLayers, const InheritanceManager& manager,
                         std::uint64_t dependent) {
@@ -33,7 +61,9 @@
   // affects.
   ReloadCaches::Instance().layerDependents[CW::persistent_id(SULayerToEntity(su_layer))].insert(
       dependent);
-  return !hiddenLayers.contains(su_layer);
+  // The layer's own choice comes first. The dependent is recorded whatever the answer is, so that a
+  // later change of the choice can find it too.
+  return RenderChoiceOf(su_layer).value_or(!hiddenLayers.contains(su_layer));
 }
 
 void IterateInstances(const HiddenLayerSet& hiddenLayers, const IterateParams& params,
